The ledger window's tests stop halfway through a list's life. One file is left out of the totals, but nothing checks that a new ledger window still leaves it out, or that the same button brings it back. Both lists are only ever seen waiting for their results, so a stored result could fail to settle its row unnoticed. The stop test also does not say which draw failed or that no result was kept for it. Please cover these cases, including which draws remain to be fetched, and keep every present check.

The window test writes two singles files, one single for draw 1234 and two for draw 1235, opens the ledger and sees 600円 as the purchase total. It then excludes the first row, sees 200円 and finds the path of draw 1235 in the settings. After that it turns to the double-click. The exclusion is followed in one direction only, inside one window.

That leaves two promises unchecked. The exclusion is written to the settings so that it outlives the window, yet no ledger is opened on settings that already hold one. The button is also a toggle, and its second press is never made. A ledger that saved the path but ignored it at start, or that could never take a list back, would pass the test as it stands.

The second gap is the result. The window test checks the text 結果待ち for its first row, and no result is stored at any point there. The settled state decides what a list won and what still has to be fetched, so it deserves a test that starts with a waiting row and ends with a settled one.

The stop test has a smaller gap of the same kind. It requires one failed draw and the two untried draws 1235 and 1236, but it does not say that the failed one is 1234, nor that no result file exists for it. That matters to the ledger, because a file left by a stopped download would make the draw look stored. I add both statements next to the present checks.

For the new window cases I read `ledger()` as well as the grid. The window offers its model publicly, with `excluded` and `settled()` on each row and `cost`, `waitingCost` and `net` in the totals. Checking these avoids depending on more label wording than the window test already does. I compare amounts through `Money::toString()`, which gives plain ungrouped digits, so a failure prints two readable numbers.

The exclusion case uses the same two files. The first window excludes row 0 and is destroyed with its owner at the end of a block. The second window must list both files, mark row 0 as excluded and give a cost of 200. Pressing the button on that row again must clear the mark, remove the path from the settings and bring the cost back to 600. I select the row anew before each press, so the case does not depend on what the grid selects by itself.

The result case goes through the real download rather than a hand-written result file. The test site already serves a result page for draw 1234, and `ResultBulkFetch::run` stores it under the usual rules. Writing the XML by hand would tie the test to the file format and would skip the step that a user takes. The page decides what the list wins, so I do not state a prize amount.

With that input, `waitingCost` starts at 600, because neither draw has a result. Once the result of 1234 is stored and the files are listed again, it must be 400, the two singles of draw 1235. The total cost stays 600, since a settled list is still counted. The net of the totals must equal the net of the settled row, because the waiting list adds nothing to it.

I call `Refresh()` explicitly instead of waiting for the window to notice the new file. The window also follows its folders by itself, but a test of that would need a wait and would mix two questions. The explicit call asks only whether the stored result is found when the files are listed again.

Both cases also check `drawsToFetch`. The fixture is made without a stored schedule, so no result date is known, and the day passed in makes no difference. The answer is 1234 and 1235 when both lists count and wait, 1234 alone while 1235 is excluded, and 1235 alone once the result of 1234 is stored. This ties the exclusion and the settlement to what the fetch button should probably offer next.

Three tests now need the same two files, so writing them and building their paths moves into small helpers beside `resultPath`. One helper gives the path at which a file is written, the other the canonical path that the ledger keeps. The distinction matters where the temporary folder is reached through a link. The window test keeps its checks and its inputs and only takes the paths from the helpers. Since `QFileInfo` and `QDate` are named directly in the test, I include their headers as well.

The bulk test that stores, skips and fails one draw each stays as it is, because it already covers the summary of a complete run. The new cases need no change in the program, as they state what the ledger's declarations already promise. The result case makes only one request, so it adds no pause between requests to the run time.

@@ -3,8 +3,10 @@
 #include "support/TestMain.h"
 #include "support/WebTestFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +26,21 @@
 
 QString resultPath(const WebTestFixture& web, qint32 draw) {
     return web.path(QStringLiteral("SysData/miniBIG_Result/minibig_result_%1.xml").arg(draw));
+}
+
+QString listPath(const WebTestFixture& web, qint32 draw) {
+    return web.platform.userDataFolder() + QStringLiteral("/Tovmi-%1.csv").arg(draw);
+}
+
+// The path of a written list as the ledger keeps it, every link resolved.
+QString ledgerPath(const WebTestFixture& web, qint32 draw) {
+    return QFileInfo(listPath(web, draw)).canonicalFilePath();
+}
+
+// One single for draw 1234, two for draw 1235.
+void writeLists(const WebTestFixture& web) {
+    write(listPath(web, 1234), "1,1,1,1,1,1,1,1,1\r\n");
+    write(listPath(web, 1235), "0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0,1\r\n");
 }
 
 } // namespace
@@ -70,17 +87,41 @@
         const ResultBulkFetch::Summary summary = ResultBulkFetch::run({1234, 1235, 1236}, nullptr);
         QVERIFY(summary.stored.isEmpty());
         QCOMPARE(summary.failed.size(), 1);
+        QCOMPARE(summary.failed[0].first, 1234);
+        QVERIFY(!QFile::exists(resultPath(*m_web, 1234)));
         QCOMPARE(summary.notTried, (QList<qint32>{1235, 1236}));
         // The first request at most; the stopped one may end before the server notes it.
         QVERIFY(m_web->site.requestedTargets().size() <= 1);
     }
 
+    // A stored result settles the row of its draw; the other list keeps waiting. No schedule is
+    // stored, so no result date is known and the day does not matter for the draws to fetch.
+    void storedResultSettlesItsRow() {
+        writeLists(*m_web);
+        m_web->site.serveResult(u"1234"_s, OfficialSite::testPage(u"result_1234.html"_s).toUtf8());
+        QWidget owner;
+        auto* window = new frmLedger(&owner);
+        const Ledger& ledger = window->ledger();
+        QCOMPARE(window->grdLedger->rowCount(), 2);
+        QCOMPARE(ledger.totals.waitingCost.toString(), u"600"_s);
+        QCOMPARE(ledger.drawsToFetch(QDate::currentDate()), (QList<qint32>{1234, 1235}));
+
+        QCOMPARE(ResultBulkFetch::run({1234}, nullptr).stored, QList<qint32>{1234});
+        window->Refresh();
+        QCOMPARE(window->grdLedger->rowCount(), 2);
+        QCOMPARE(window->grdLedger->item(0, 11)->text(), u"結果待ち"_s);
+        QVERIFY(window->grdLedger->item(1, 11)->text() != u"結果待ち"_s);
+        QVERIFY(ledger.rows[1].settled());
+        QCOMPARE(ledger.totals.cost.toString(), u"600"_s);
+        QCOMPARE(ledger.totals.waitingCost.toString(), u"400"_s);
+        QCOMPARE(ledger.totals.net.toString(), ledger.rows[1].net.toString());
+        QCOMPARE(ledger.drawsToFetch(QDate::currentDate()), QList<qint32>{1235});
+    }
+
     // The window lists the folder, follows an exclusion into the totals and the settings, and a
     // double-click asks for the draw and its list.
     void windowListsAndOpens() {
-        const QString folder = m_web->platform.userDataFolder();
-        write(folder + u"/Tovmi-1234.csv"_s, "1,1,1,1,1,1,1,1,1\r\n");
-        write(folder + u"/Tovmi-1235.csv"_s, "0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0,1\r\n");
+        writeLists(*m_web);
         QWidget owner;
         auto* window = new frmLedger(&owner);
         QCOMPARE(window->grdLedger->rowCount(), 2);
@@ -90,15 +131,38 @@
         window->grdLedger->selectRow(0);
         window->cmdExclude->click();
         QVERIFY(window->lblTotals->text().contains(u"購入金額 200円"_s));
-        QVERIFY(LedgerSettings::Load().excluded.contains(
-            QFileInfo(folder + u"/Tovmi-1235.csv"_s).canonicalFilePath()));
+        QVERIFY(LedgerSettings::Load().excluded.contains(ledgerPath(*m_web, 1235)));
 
         QSignalSpy open(window, &frmLedger::OpenDraw);
         Q_EMIT window->grdLedger->cellDoubleClicked(1, 0);
         QCOMPARE(open.size(), 1);
         QCOMPARE(open[0][0].toInt(), 1234);
-        QCOMPARE(open[0][1].toString(),
-                 QFileInfo(folder + u"/Tovmi-1234.csv"_s).canonicalFilePath());
+        QCOMPARE(open[0][1].toString(), ledgerPath(*m_web, 1234));
+    }
+
+    // An exclusion outlives its window, and the same button takes the list back.
+    void exclusionIsKeptAndUndone() {
+        writeLists(*m_web);
+        {
+            QWidget firstOwner;
+            auto* first = new frmLedger(&firstOwner);
+            first->grdLedger->selectRow(0);
+            first->cmdExclude->click();
+        }
+        QWidget owner;
+        auto* window = new frmLedger(&owner);
+        const Ledger& ledger = window->ledger();
+        QCOMPARE(window->grdLedger->rowCount(), 2);
+        QVERIFY(ledger.rows[0].excluded);
+        QCOMPARE(ledger.totals.cost.toString(), u"200"_s);
+        QCOMPARE(ledger.drawsToFetch(QDate::currentDate()), QList<qint32>{1234});
+
+        window->grdLedger->selectRow(0);
+        window->cmdExclude->click();
+        QVERIFY(!ledger.rows[0].excluded);
+        QCOMPARE(ledger.totals.cost.toString(), u"600"_s);
+        QCOMPARE(ledger.drawsToFetch(QDate::currentDate()), (QList<qint32>{1234, 1235}));
+        QVERIFY(!LedgerSettings::Load().excluded.contains(ledgerPath(*m_web, 1235)));
     }
 
 private:
